Trying to leave out each [command] line re-parses the description file at every loop check and again inside the candidate, which hides how little changes between tries. Parse it once per line phase, keeping the same attempts, order and written files, so the logic is easier to follow.

ShrinkLines calls ReadDescription in three places: to get the starting index, in the loop condition, and on the candidate's copy inside the lambda passed to Try. With firstCommand 3 and 5 lines, the start takes one read, the condition takes three, and the lambda takes one for each change applied. That makes six parses when both tries apply their change. The comment justifies this by saying that a kept removal shortens the file, but the loop already knows which line it has just removed.

Only the lines need to be tracked. Each erased index is at or above firstCommand, so the lines before it stay where they are, and firstCommand can be read once and stay constant. I keep the current lines in a vector, build a shorter copy for each try, and adopt that copy when Try returns true. Caching only firstCommand would shorten the condition but leave the parse inside the lambda. WriteDescription uses nothing but description.lines, so it can take the lines directly, and ShrinkLines then has no need to build a Description just to write one.

The result of Try now matters here, whereas today it is ignored. My change relies on true meaning that the candidate has become the best stick, which should be checked in Try. Indices stay valid because the loop runs downwards: a kept removal at index 4 leaves four lines, and index 3 is still the last of them. An empty file gives a starting size of 0, so the loop body does not run, as today.

Take the same five lines. If dropping index 4 is kept, the next candidate holds lines 0 to 2; if it is not kept, the next candidate holds lines 0, 1, 2 and 4. Both the present code and the new code write exactly these lines, but the new code parses once instead of six times. A test should pin down both cases, the kept and the rejected removal, by comparing the final description file and the number of runs.

@@ -57,10 +57,10 @@
     return description;
 }
 
-void WriteDescription(const fs::path& file, const Description& description) {
+void WriteDescription(const fs::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary);
     // getline keeps a trailing '\r', so lines written back with "\n" keep their CR LF ends.
-    for (const std::string& line : description.lines) out << line << "\n";
+    for (const std::string& line : lines) out << line << "\n";
 }
 
 // Holds the best stick so far (the caller's stickDir, changed in place) and the failure kind that
@@ -109,17 +109,16 @@
     // The [command] lines, each left out in turn from the last to the first.
     void ShrinkLines() {
         const fs::path file = DescriptionFile(best_ / stick_.autoPackage);
-        // The file is read again on every step because a kept removal shortens it. Working from
-        // the last line down means that erasing a line shifts only lines that were already tried.
+        const Description description = ReadDescription(file);
+        // The lines of the best stick's file; a kept removal shortens them. Working from the last
+        // line down means that erasing a line shifts only lines that were already tried.
         // For example, with firstCommand 3 and 5 lines, index 4 is tried first, then index 3.
-        for (size_t index = ReadDescription(file).lines.size();
-             index-- > ReadDescription(file).firstCommand;) {
-            Try([&](const fs::path& stick) {
-                fs::path copy = Relocated(file, stick);
-                Description description = ReadDescription(copy);
-                description.lines.erase(description.lines.begin() + static_cast<std::ptrdiff_t>(index));
-                WriteDescription(copy, description);
-            });
+        std::vector<std::string> kept = description.lines;
+        for (size_t index = kept.size(); index-- > description.firstCommand;) {
+            std::vector<std::string> fewer = kept;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+            if (Try([&](const fs::path& stick) { WriteDescription(Relocated(file, stick), fewer); }))
+                kept = fewer;
         }
     }
 
